The handlers for shell commands that take a single value repeat themselves. Reading one int, one flag and one duration is written out three times with the same steps. The `timeout`, `versionreq` and `downloadreq` handlers also each spell out the same rule: set the value if one is given, then show what the library holds. A change to either rule has to be made in several places, and one is easily missed. State each rule once. The commands must keep their argument names, result fields, return codes and refusal of bad values.

The three helpers `intArgument`, `flagArgument` and `millisecondsArgument` have the same body. Each one makes a `Numbers`, calls one of its parsing members, calls `check`, and returns the value. They differ in the member they call and in the type that comes back. The comment explaining why a single value goes through `Numbers` at all stands in `intArgument` alone, so a reader of the other two has to infer it.

The same pattern appears one level up. `timeout`, `versionReq` and `downloadReq` each compute a code that is `KEST_OK` when `a` is empty and otherwise the setter's return value, and then return that code with one field filled by the getter. The differences are the parser, the argument name, the setter and getter pair, and the field name. Here too, the comment about the bare command sits in `timeout` only, although it is equally true of the two flag handlers.

None of this is a wrong result today. The weakness is that two small rules have three copies each. The order inside them matters: `check` must come before the value is used, and the getter must run after the setter so that the field shows what the library now holds. I want each order written in one place, so that a later change cannot reach two handlers and miss the third.

For the single argument I pass the parsing member itself. `oneArgument` is a template over the value type and takes a pointer to a `Numbers` member that accepts a text and a name. The alias `Parse` gives that pointer type a readable spelling, since it is needed twice. The return type follows from the member, so `&Numbers::milliseconds` still gives a `std::chrono::milliseconds` and `&Numbers::flag` an `unsigned char`, with no cast at the call.

One detail needs care: `Numbers::integer` is overloaded, with a second form that also takes bounds. Taking the address of an overloaded member is fine here, because the `Parse` parameter accepts only a member with exactly a text and a name, and deduction succeeds for just that overload. `Value` is therefore `int` for `&Numbers::integer`, and no explicit template argument is required in `enable` or `timeout`.

For the settings I add `setting`, which takes the parser, the argument name, the setter, the getter and the field name. `Value` is deduced from the parser and from the setter together, so pairing a flag parser with `KEST_SetTimeout`, which takes an `int`, does not compile. The library declares its exports with `WINAPI`, so I write that into both function pointer types. It expands to nothing on this host, but the types then match the declarations wherever the macro does mean something.

I considered keeping the three named helpers and merging just the handlers, but `setting` would then need a helper passed in as well, and the triple body would survive. A macro would shorten the text at the cost of type checking. I also leave `autoRecover` out of `setting`: its table entry allows 0 to 2 arguments and it refuses exactly one, so it is a different rule. Stretching the shared function to cover it would make the three simple commands harder to read.

Take `timeout 30`. At present `a` holds one word, `intArgument("30", "S")` gives 30, `KEST_SetTimeout(30)` supplies the code, and `KEST_GetTimeout()` fills `seconds`. Under the new lines `setting` calls `oneArgument` with `&Numbers::integer`, gets the same 30, passes it to the same setter, and then fills `seconds` from the same getter. For a bare `versionreq`, `a` is empty in both versions, so no setter runs, the code is `KEST_OK`, which is 0, and `flag` shows `KEST_GetVersionReq()`.

A bad value also behaves alike. With `sleep abc`, the parser notes the error under the name `MS` and `check` throws before `sleep_for` is entered, both now and afterwards. With `downloadreq abc`, the throw happens while the setter's argument is being evaluated, so neither `KEST_SetDownloadReq` nor the getter is called. `wait-status` still reads its limit before it joins the remaining words or starts to wait.

The handler names and signatures stay as they are, so the table that refers to them needs no change, and the script code that looks commands up with `findCommand` gets the same entries. A test can go through that lookup and call `run`. It should pin down that each of the three settings shows its field without an argument, that a set value is the one shown afterwards, and that a bad value throws `UsageError` naming `S` or `F` and leaves the held value alone. One bad argument each for `enable`, `sleep` and `wait-status` covers the remaining callers.

@@ -70,26 +70,17 @@
     std::string errors_;
 };
 
+// The member of Numbers that reads one kind of value, such as &Numbers::flag.
+template <typename Value>
+using Parse = Value (Numbers::*)(const std::string& text, std::string_view name);
+
 // One argument alone.
-int intArgument(const std::string& text, std::string_view name) {
+template <typename Value>
+Value oneArgument(Parse<Value> parse, const std::string& text, std::string_view name) {
     // A single value gets the same message form as a multi-argument command, and throws at once if
     // it is bad.
     Numbers numbers;
-    const int value = numbers.integer(text, name);
-    numbers.check();
-    return value;
-}
-
-unsigned char flagArgument(const std::string& text, std::string_view name) {
-    Numbers numbers;
-    const unsigned char value = numbers.flag(text, name);
-    numbers.check();
-    return value;
-}
-
-std::chrono::milliseconds millisecondsArgument(const std::string& text, std::string_view name) {
-    Numbers numbers;
-    const auto value = numbers.milliseconds(text, name);
+    const Value value = (numbers.*parse)(text, name);
     numbers.check();
     return value;
 }
@@ -131,7 +122,7 @@
     return codeOnly(KEST_Disable());
 }
 CommandResult enable(Arguments a, CommandContext&) {
-    return codeOnly(KEST_Enable(intArgument(a[0], "TYPE")));
+    return codeOnly(KEST_Enable(oneArgument(&Numbers::integer, a[0], "TYPE")));
 }
 CommandResult download(Arguments, CommandContext& context) {
     context.downloadMark = statusMark();
@@ -159,21 +150,27 @@
 }
 
 // The settings: with arguments they are set, and either way the value held afterwards is shown.
+// This handles a setting of one value: name is the argument's name in an error message, field the
+// name under which the value held is shown.
+template <typename Value>
+CommandResult setting(Arguments a, Parse<Value> parse, std::string_view name,
+                      int(WINAPI* set)(Value), int(WINAPI* get)(), std::string_view field) {
+    // With no argument nothing is set and the code is KEST_OK, so a bare timeout, for example,
+    // just shows the current value.
+    const int code = a.empty() ? KEST_OK : set(oneArgument(parse, a[0], name));
+    return {code, {{std::string(field), get()}}};
+}
+
 CommandResult timeout(Arguments a, CommandContext&) {
-    // With no argument nothing is set and the code is KEST_OK, so a bare timeout just shows the
-    // current value.
-    const int code = a.empty() ? KEST_OK : KEST_SetTimeout(intArgument(a[0], "S"));
-    return {code, {{"seconds", KEST_GetTimeout()}}};
+    return setting(a, &Numbers::integer, "S", KEST_SetTimeout, KEST_GetTimeout, "seconds");
 }
 
 CommandResult versionReq(Arguments a, CommandContext&) {
-    const int code = a.empty() ? KEST_OK : KEST_SetVersionReq(flagArgument(a[0], "F"));
-    return {code, {{"flag", KEST_GetVersionReq()}}};
+    return setting(a, &Numbers::flag, "F", KEST_SetVersionReq, KEST_GetVersionReq, "flag");
 }
 
 CommandResult downloadReq(Arguments a, CommandContext&) {
-    const int code = a.empty() ? KEST_OK : KEST_SetDownloadReq(flagArgument(a[0], "F"));
-    return {code, {{"flag", KEST_GetDownloadReq()}}};
+    return setting(a, &Numbers::flag, "F", KEST_SetDownloadReq, KEST_GetDownloadReq, "flag");
 }
 
 CommandResult autoRecover(Arguments a, CommandContext&) {
@@ -196,7 +193,7 @@
 }
 
 CommandResult sleep(Arguments a, CommandContext&) {
-    std::this_thread::sleep_for(millisecondsArgument(a[0], "MS"));
+    std::this_thread::sleep_for(oneArgument(&Numbers::milliseconds, a[0], "MS"));
     return codeOnly(0);
 }
 
@@ -219,7 +216,7 @@
 CommandResult waitStatus(Arguments a, CommandContext&) {
     // Shared by every wait-status call in the process; the first call passes 0.
     static std::uint64_t since = 0;
-    const auto limit = millisecondsArgument(a[0], "MS");
+    const auto limit = oneArgument(&Numbers::milliseconds, a[0], "MS");
     std::string text;
     // The words after MS are joined with single spaces, so "wait-status 500 Created file:" looks
     // for the text "Created file:".
